When someone mistypes a desktop option, for example "--ofline" or "--hoem=/mnt/disk", the error only repeats what was typed as an unknown argument. The user then has to work out which option was meant. The error should also name the intended option when the typed one is a near miss: a small slip of the keys, the wrong letter case, or a name cut short after at least three letters. An option that resembles none of ours should keep the error text it has today, because a wrong guess is worse than none.

UnknownArgument builds the error for an option that Qt does not recognise. It returns the fixed text unknown argument followed by the argument in quotes, and nothing else. For "--ofline" the result is unknown argument "--ofline". That is accurate, but the user has to compare their spelling with the real names, although the program knows those names at that moment.

The cause is simple. Parse builds six QCommandLineOption objects and passes them straight to parser.addOptions as an unnamed list, and UnknownArgument receives only the parser and the given arguments. QCommandLineParser offers unknownOptionNames, but it has no public way to list the options it was given. The helper therefore has nothing to compare the unknown name with.

I give that list a name in Parse and hand the same object to both parser.addOptions and UnknownArgument. The other obvious way is a second table of spellings next to the helper. I reject it because such a table would have to be kept in step by hand, and an option missing from it would silently get no suggestion. With one list, any option the parser accepts can also be suggested.

For the comparison I count typing mistakes: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two replacements, yet swaps are among the most common slips, so I want them to cost one. This is the usual table computed row by row, with the row before the last one kept for the swap case.

The limit matters more than the algorithm. I allow one mistake for every four letters of the real name, using integer division. That gives one mistake for home, scan, help, offline and version, and two for system-root. A flat limit of two would be too generous for four-letter names: "--nope" is two replacements away from home, and suggesting "--home" there would be noise.

The same limit deals with a worse case. The word "online" is two mistakes away from offline: one letter replaced and one missing. Someone who types "--online" wants the opposite of "--offline", so that suggestion would mislead. Since offline has seven letters and allows only one mistake, no suggestion is made.

Shortened names need their own rule, because mistake counting handles them badly. "--system" is five letters short of system-root, far over its limit of two, yet the meaning is clear. I therefore treat a typed name of at least three letters that begins a real name as having no mistakes. Three letters are enough to tell the present names apart, including home and help, which share only their first letter.

Letter case is the other cheap win. The typed name is put into lower case before it is compared, so "--OFFLINE" matches with zero mistakes and gets "--offline" as its suggestion. It is still refused. I do not want the parser to start accepting other spellings, because a near miss should be corrected by the user and never acted on by guesswork.

The help option has the names h and help. Single-letter names have to be skipped, because "-H" in lower case equals h and would otherwise produce "--h", which is not how that option is meant to be written. Skipping them also means that a stray "-x" is not matched against h. Only the long names are offered, always with two dashes, even when the user typed one.

Two inputs show the difference. For "--ofline" the present result is unknown argument "--ofline", and the new result is unknown argument "--ofline"; did you mean "--offline"? For "--hoem=/mnt/disk", Qt reports the name hoem, which is one swap away from home. The new text keeps the whole argument as typed and then asks did you mean "--home"? The value is not repeated in the suggestion, since only the name is wrong.

For "--frob=1", the example in the helper's own comment, frob is four replacements away from both home and scan. Nothing comes within the limit, so the text stays unknown argument "--frob=1", exactly as now. The suggestion is appended to a finished error string and is not another placeholder in the same template. Otherwise an argument that itself contains a percent sign and a digit could be mistaken for a placeholder by the second substitution.

UnknownArgument also runs when unknownOptionNames is empty, as for a missing value, and then shown holds the parser's own error text. There is no mistyped name in that case, so no option is looked for and the message stays as it is. The separate check after it, which reports a positional argument as unknown, keeps its behaviour too. A bare word was not written as an option, and I would rather not guess what it stands for.

The application calls Parse with the process arguments after the program name, and it still gets an AppCommandLine whose error is non-empty on failure. Only the wording for near misses grows. It probably prints that string as it stands, so the suggestion would reach the user without further work. The cost is negligible, because the comparison runs only once parsing has already failed and covers a handful of short names.

A test should pin the exact text for "--ofline", "--hoem=/mnt/disk", "--OFFLINE" and "--system", which between them cover a missing letter, a swap with a value, letter case and a shortened name. It should also check that "--online", "--nope", "--frob=1" and "-x" get no suggestion, since those hold the limit in place. One more case should confirm that a single dash, as in "-scna", still leads to "--scan" while the error quotes the argument as it was typed.

@@ -43,17 +43,86 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Command line
 
 namespace {
-// The error for an unknown option or argument, naming it as it was written, dashes included.
-QString UnknownArgument(const QCommandLineParser& parser, const QStringList& given) {
+// How many typing mistakes turn `name` into `typed`. A wrong, a missing or an extra letter is one
+// mistake, and so are two neighbouring letters that were swapped.
+int TypingMistakes(const std::u16string& typed, const std::u16string& name) {
+    // The usual edit distance table, one row for each letter of `typed`. Only the last two rows
+    // are kept; the older one is needed for the swapped letters.
+    std::vector<int> beforeLast;
+    std::vector<int> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<int> current(name.size() + 1);
+        current[0] = last[0] + 1;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The shortest beginning of an option's name that is taken for the whole name.
+constexpr int kShortestBeginning = 3;
+// An option's name may hold one typing mistake for this many of its letters. With 4, "ofline" is
+// still "offline", but "online" is not, nor is "nope" taken for "home".
+constexpr int kLettersPerMistake = 4;
+
+// The option of `options` that `typed` (a name without its dashes) was probably meant to be, with
+// its dashes; empty when none is close enough.
+QString ClosestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    // The options are all in lower case, so a name in capitals counts as no mistake.
+    const QString lower = typed.toLower();
+    const std::u16string letters = lower.toStdU16String();
+    QString closest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // A single letter is too little to compare with: any other letter is one mistake off.
+            if (name.size() < 2) {
+                continue;
+            }
+            const bool beginning = lower.size() >= kShortestBeginning && name.startsWith(lower);
+            const int mistakes = beginning ? 0 : TypingMistakes(letters, name.toStdU16String());
+            const int allowed = static_cast<int>(name.size()) / kLettersPerMistake;
+            // Of two options equally close, the one listed first is kept.
+            if (mistakes <= allowed && (closest.isEmpty() || mistakes < fewest)) {
+                closest = QStringLiteral("--") + name;
+                fewest = mistakes;
+            }
+        }
+    }
+    return closest;
+}
+
+// The error for an unknown option or argument, naming it as it was written, dashes included, and
+// the option of `options` that was probably meant, if one is close to it.
+QString UnknownArgument(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                        const QStringList& given) {
     // Qt lists unknown option names without their dashes, so the loop looks for the argument as
     // typed. For example, given "--frob=1", unknownOptionNames() gives "frob". The text before '='
     // is "--frob", which strips to "frob" and matches, so the error shows "--frob=1". When Qt
-    // names no unknown option, as for a missing value, its own error text is shown.
+    // names no unknown option, as for a missing value, its own error text is shown and no option
+    // is suggested.
     const QStringList unknown = parser.unknownOptionNames();
     QString shown = unknown.isEmpty() ? parser.errorText() : unknown.first();
     for (const QString& argument : given) {
@@ -70,7 +139,14 @@
             break;
         }
     }
-    return QStringLiteral("unknown argument \"%1\"").arg(shown);
+    QString error = QStringLiteral("unknown argument \"%1\"").arg(shown);
+    const QString closest =
+        unknown.isEmpty() ? QString() : ClosestOption(unknown.first(), options);
+    // Appended to the finished text, so that a "%1" in the argument itself is left alone.
+    if (!closest.isEmpty()) {
+        error += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+    }
+    return error;
 }
 
 // The folder an option names into `folder`; false (with the error set) when it is set empty.
@@ -93,7 +169,8 @@
 
 // The arguments go through three filters before Qt parses them: Finder serial numbers are dropped,
 // a value-taking option left last is caught, and after parsing no positional argument is allowed.
-// On the first failure, `error` is set and the options read so far are returned unfinished.
+// On the first failure, `error` is set and the options read so far are returned unfinished. A
+// mistyped option is never acted on: the error only names the option that was probably meant.
 AppCommandLine AppCommandLine::Parse(const QStringList& arguments) {
     AppCommandLine result;
     QStringList given;
@@ -123,11 +200,13 @@
     const QCommandLineOption scan(QStringLiteral("scan"));
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({home, systemRoot, offline, scan, version, help});
+    // The one list serves both the parser and the suggestion for a mistyped option.
+    const QList<QCommandLineOption> options{home, systemRoot, offline, scan, version, help};
+    parser.addOptions(options);
     // QCommandLineParser::parse takes the first element as the program name, so a name is put in
     // front of the filtered arguments.
     if (!parser.parse(QStringList{QStringLiteral("Purgewell")} + given)) {
-        result.error = UnknownArgument(parser, given);
+        result.error = UnknownArgument(parser, options, given);
         return result;
     }
     // The program takes no positional arguments: the first one is reported as unknown.
